The tests for writing, replacing and deleting other quantity items miss several kinds of damage. Only item 1 has seeded relations, so a statement that ignores the item id goes unnoticed. An update is checked through its catalog alone, relation formulas are not compared, and only a norm is ever refused while relations are being filed. Please make the tests notice when a write changes another item's row or relations, loses an updated column, stores the wrong relation formula, or fails on a material without restoring what it had replaced. An update that files norms should be covered too.

The seeded rows decide what these tests can notice, so I start there. Each relation table holds two rows, one of kind 5 and one of another kind, and both belong to item id 1. That catches a statement that forgets the kind. It does not catch a statement that forgets the item id, because no other item has a relation that could be lost.

The deletion test shows this with concrete values. It deletes item 1 and expects the relation text "D1:1:2 S2:1:2". Suppose the relation delete filtered on kind 5 alone. It would remove D5:1:1 and S5:1:1, leave the rows of kinds 1 and 2, and give exactly that text, so the test would pass although the relations of every item of kind 5 had gone.

I therefore give item 3 one norm and one material of kind 5, both with id 4. Deleting item 1 must now leave "D1:1:2 D5:3:4 S2:1:2 S5:3:4". The faulty statement above would still give "D1:1:2 S2:1:2", and the comparison would fail. I prefer changing the shared rows to adding a special case in one test, because the update test and the failure tests use the same rows and gain the same protection.

The update test has a second blind spot. It writes the name 系统调试 and the spec 火灾报警系统 to item 1, which are the values that the row already holds, and then asks only for the catalog, "4". An update that left out the spec column would pass. With the new values 联动调试 and 消防系统, a forgotten name or spec leaves the old text behind, and reading the item back and comparing its columns exposes it. Unit, formula and remark also get values that the seed statement does not set.

The insert test already compares those columns, in six separate expectations. Repeating the six lines in the update test would work, but the two lists could drift apart when a column is added. I move the comparison into one fixture helper that takes the record read and the record written. It leaves out the id on purpose, because the record passed to an insert has no id yet, and the insert test keeps its own id check. The failed read at the end of the insert test can use the same helper, so the claim that the record keeps what it held covers the other columns as well as the id.

Other items' rows need a check too, since an update without a proper condition would rewrite the whole table. Here I read the rows as text directly through SQLite with QueryCurrent, not through the class under test. Taking the text before and after the call means that I need not know what the schema puts in Formula and Remark when the seed omits them. A null is written out as a word, so a change from null to an empty string is visible.

That text comparison has a trap. Query in the test support returns an empty string when a statement does not prepare, so a misspelt column would make both sides empty and the check would hold without proving anything. The helper therefore expects its result not to be empty. Its callers all leave at least one matching item in the table, so this never rejects a legitimate state.

Relation formulas are the third gap. The text used for relations names kind, item and target, but not the formula that turns the item's quantity into that of the norm or material. I add a second query that lists the formulas in the same order. The insert test gives norms "[数量]*2" and materials "[数量]/3", so it expects "[数量]*2|[数量]*2|[数量]/3", and swapped or lost formulas become visible. Keeping this apart from the existing relation text leaves that shared query untouched for other tests that probably use it.

The present update test passes an empty norm list when it expects success, so it never files a norm. The other call there passes a norm but uses id 9, which has no row. I want an update of item 3 with norms 1 and 2 and no materials, which must give "D5:1:1 D1:1:2 D5:3:1 D5:3:2 S5:1:1 S2:1:2". Running it a second time with the same lists must give the same text. This follows from the header's promise that the item's relations of kind 5 are afterwards exactly the given ones, and it catches an update that adds norms without first removing the old ones.

The order in that text deserves a thought, because the relation query sorts by relation id. Item 3's rows are the last ones seeded, so the replacements come after the rows of item 1 whether SQLite reuses the highest id or moves on to a fresh one. In the other update test, S5:1:6 comes after S5:3:4 for the same reason. The expected strings thus do not depend on how the schema assigns ids.

The update of id 9 must leave the items alone as well as the relations. Today only the relation text is compared after that failure. I take the item rows just before the call and compare them afterwards, so an implementation that inserted the missing item would be caught even if it still returned false.

For failures partway, the present trigger refuses a norm. Materials live in their own table and could lose their error on a separate path, so they need a refusal of their own. I refuse material 7 and pass materials 6 and 7 with norm 6. If the failure of material 7 were ignored, norm 6 and material 6 would remain after a failed insert. The header says that an item with its relations is written whole or not at all, so the insert must give 0 and leave the tables as they were.

The matching update uses item 1, because that item has relations of kind 5 to lose. Before the call the text contains D5:1:1 and S5:1:1, and a partial update would replace them with D5:1:6 and S5:1:6 before material 7 is refused. Comparing relations, formulas and item rows with the text from before the calls shows that the removed relations come back, not merely that the new ones are absent. In the existing failure test I also compare all item rows at the end, after the refused delete.

Deletion gets one more ordinary case: item 2 has no relations. The header says that the result is true when the row went, so the absence of relations must not turn it into false. After that delete only item 3 remains, and the relation text is unchanged. The expectations rest on the existing checks and the declared behaviour of the class, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and an item id; the kind here is 5, and rows of other kinds with the same id must survive every
  * change. Tests fill the current database, call the functions, then compare the relation tables as
  * text: "D5:1:2" is a norm relation of kind 5, item 1, norm 2, and an S marks a material. Triggers
- * that raise an error make a write fail partway.
+ * that raise an error make a write fail partway. Item rows and relation formulas are compared as
+ * text too, so that a write reaching a column or an item it should leave alone is noticed.
  */
 #include "appcommon/projectdb/COtherRDItemDbUtil.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 // Items 1 and 3 share name and catalog and differ only in spec. Each relation table holds one row
-// of kind 5 and one of another kind, both for item id 1, so a statement that forgets the kind
-// touches one row too many.
+// of kind 5 and one of another kind for item id 1, so a statement that forgets the kind touches
+// one row too many. The row of kind 5 for item 3 does the same for a statement that forgets the
+// item id. Item 2 has no relations.
 const char* const kOtherItemRows =
     "INSERT INTO OtherRDItem(OtherRDItemID, MaterialName, Spec, Unit, OtherRDItemCatalogID) VALUES "
     "(1, '系统调试', '火灾报警系统', '系统', 2), (2, '接地装置', '-40x4', 'm', 3), (3, '系统调试', '广播系统', '系统', 2);"
-    "INSERT INTO RDItemDingERelation(RDItemType, RDItemID, DingEID, Formula) VALUES (5, 1, 1, 'f'), (1, 1, 2, 'f');"
-    "INSERT INTO RDItemSBCLRelation(RDItemType, RDItemID, SBCLID, Formula) VALUES (5, 1, 1, 'f'), (2, 1, 2, 'f');";
+    "INSERT INTO RDItemDingERelation(RDItemType, RDItemID, DingEID, Formula) VALUES "
+    "(5, 1, 1, 'f'), (1, 1, 2, 'f'), (5, 3, 4, 'g');"
+    "INSERT INTO RDItemSBCLRelation(RDItemType, RDItemID, SBCLID, Formula) VALUES "
+    "(5, 1, 1, 'f'), (2, 1, 2, 'f'), (5, 3, 4, 'g');";
+
+// The formulas of the relations, in the order in which kRelationRowsQuery names them.
+const char* const kRelationFormulasQuery =
+    "SELECT Formula FROM (SELECT 0 AS t, RDItemDingERelationID AS i, Formula FROM RDItemDingERelation "
+    "UNION ALL SELECT 1, RDItemSBCLRelationID, Formula FROM RDItemSBCLRelation) ORDER BY t, i";
 
 class COtherRDItemDbUtilTest : public SchemaDatabaseTest {
 protected:
@@ -38,6 +47,30 @@
         item.OtherRDItemCatalogID = catalogId;
         return item;
     }
+
+    // Every column but the id, which a record given to an insert does not have yet.
+    static void ExpectFields(const COtherRDItem& read, const COtherRDItem& written)
+    {
+        EXPECT_EQ(read.MaterialName, written.MaterialName);
+        EXPECT_EQ(read.Spec, written.Spec);
+        EXPECT_EQ(read.Unit, written.Unit);
+        EXPECT_EQ(read.Formula, written.Formula);
+        EXPECT_EQ(read.Remark, written.Remark);
+        EXPECT_EQ(read.OtherRDItemCatalogID, written.OtherRDItemCatalogID);
+    }
+
+    // The item rows that meet the condition, all columns as text, to compare before and after a
+    // call. The condition must match a row: a query that fails gives an empty text as well, and
+    // two of those would be equal.
+    std::string ItemRows(const std::string& condition = "1")
+    {
+        const std::string rows = QueryCurrent(
+            "SELECT OtherRDItemID || ':' || MaterialName || ':' || Spec || ':' || Unit || ':' || "
+            "ifnull(Formula, 'NULL') || ':' || ifnull(Remark, 'NULL') || ':' || OtherRDItemCatalogID "
+            "FROM OtherRDItem WHERE " + condition + " ORDER BY OtherRDItemID");
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
 };
 
 } // namespace
@@ -46,14 +79,17 @@
 {
     UseSchemaDatabase();
     // The lists are not const because the insert writes the new item's id into each relation.
-    auto norms = NormRelations(5, {1, 2});
-    auto materials = MaterialRelations(5, {3});
-    const int id = COtherRDItemDbUtil::InsertOtherRDItem(Item(L"接地'装置 𝄞", L"-40x4", 3), norms, materials);
+    auto norms = NormRelations(5, {1, 2}, L"[数量]*2");
+    auto materials = MaterialRelations(5, {3}, L"[数量]/3");
+    const COtherRDItem written = Item(L"接地'装置 𝄞", L"-40x4", 3);
+    const int id = COtherRDItemDbUtil::InsertOtherRDItem(written, norms, materials);
     ASSERT_GT(id, 0);
+    EXPECT_EQ(norms[0].RDItemID, id);
     EXPECT_EQ(norms[1].RDItemID, id);
     EXPECT_EQ(materials[0].RDItemID, id);
     const std::string item = std::to_string(id);
     EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D5:" + item + ":1 D5:" + item + ":2 S5:" + item + ":3");
+    EXPECT_EQ(QueryCurrent(kRelationFormulasQuery), "[数量]*2|[数量]*2|[数量]/3");
     // SQLite can keep a value in another type than the column declares, so the stored type itself
     // is asked for.
     EXPECT_EQ(QueryCurrent("SELECT typeof(OtherRDItemCatalogID) FROM OtherRDItem"), "integer");
@@ -61,12 +97,7 @@
     COtherRDItem read;
     ASSERT_TRUE(COtherRDItemDbUtil::GetOtherRDItemById(id, read));
     EXPECT_EQ(read.OtherRDItemID, id);
-    EXPECT_EQ(read.MaterialName, L"接地'装置 𝄞");
-    EXPECT_EQ(read.Spec, L"-40x4");
-    EXPECT_EQ(read.Unit, L"项");
-    EXPECT_EQ(read.Formula, L"[数量]");
-    EXPECT_EQ(read.Remark, L"it's");
-    EXPECT_EQ(read.OtherRDItemCatalogID, 3);
+    ExpectFields(read, written);
 
     // Starting from -1 makes both results visible: the id on a match, and 0, not the old value, on
     // a miss.
@@ -77,6 +108,7 @@
     EXPECT_EQ(found, 0);
     // Unlike the search above, a failed read keeps what the record held.
     EXPECT_FALSE(COtherRDItemDbUtil::GetOtherRDItemById(id + 1, read));
+    ExpectFields(read, written);
     EXPECT_EQ(read.OtherRDItemID, id);
 }
 
@@ -101,31 +133,63 @@
 TEST_F(COtherRDItemDbUtilTest, AnUpdateReplacesTheRelationsOfKindFiveOnly)
 {
     UseSchemaDatabase(kOtherItemRows);
-    COtherRDItem item = Item(L"系统调试", L"火灾报警系统", 4);
+    const std::string others = ItemRows("OtherRDItemID <> 1");
+    // Every column gets a new value, so one that the update forgets shows its old one.
+    COtherRDItem item = Item(L"联动调试", L"消防系统", 4);
     item.OtherRDItemID = 1;
     // An empty list is not "leave as is": it removes the item's norms. Here D5:1:1 goes, S5:1:1
-    // gives way to S5:1:6, and the rows of kinds 1 and 2 stay.
+    // gives way to S5:1:6, and the rows of kinds 1 and 2 and those of item 3 stay.
     std::vector<CRDItemDingERelation> noNorms;
-    auto materials = MaterialRelations(5, {6});
+    auto materials = MaterialRelations(5, {6}, L"[数量]*2");
     EXPECT_TRUE(COtherRDItemDbUtil::UpdateOtherRDItem(item, noNorms, materials));
-    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D1:1:2 S2:1:2 S5:1:6");
+    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D1:1:2 D5:3:4 S2:1:2 S5:3:4 S5:1:6");
+    EXPECT_EQ(QueryCurrent(kRelationFormulasQuery), "f|g|f|g|[数量]*2");
     EXPECT_EQ(QueryCurrent("SELECT OtherRDItemCatalogID FROM OtherRDItem WHERE OtherRDItemID = 1"), "4");
+    COtherRDItem read;
+    ASSERT_TRUE(COtherRDItemDbUtil::GetOtherRDItemById(1, read));
+    ExpectFields(read, item);
+    EXPECT_EQ(ItemRows("OtherRDItemID <> 1"), others);
 
     // No row has id 9, so the update fails and must not file the given norm under an item that
     // does not exist.
     item.OtherRDItemID = 9;
+    const std::string items = ItemRows();
     auto norms = NormRelations(5, {1});
     EXPECT_FALSE(COtherRDItemDbUtil::UpdateOtherRDItem(item, norms, materials));
-    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D1:1:2 S2:1:2 S5:1:6");
+    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D1:1:2 D5:3:4 S2:1:2 S5:3:4 S5:1:6");
+    EXPECT_EQ(ItemRows(), items);
+}
+
+TEST_F(COtherRDItemDbUtilTest, ARepeatedUpdateFilesItsNormsOnce)
+{
+    UseSchemaDatabase(kOtherItemRows);
+    COtherRDItem item = Item(L"系统调试", L"广播系统", 2);
+    item.OtherRDItemID = 3;
+    auto norms = NormRelations(5, {1, 2}, L"[数量]*2");
+    std::vector<CRDItemSBCLRelation> noMaterials;
+    // The second round finds the norms of the first and must replace them, not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(COtherRDItemDbUtil::UpdateOtherRDItem(item, norms, noMaterials)) << round;
+        EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D5:1:1 D1:1:2 D5:3:1 D5:3:2 S5:1:1 S2:1:2") << round;
+        EXPECT_EQ(QueryCurrent(kRelationFormulasQuery), "f|f|[数量]*2|[数量]*2|f|f") << round;
+    }
 }
 
 TEST_F(COtherRDItemDbUtilTest, DeletingAnItemKeepsRelationsOfOtherKinds)
 {
     UseSchemaDatabase(kOtherItemRows);
+    const std::string others = ItemRows("OtherRDItemID <> 1");
     EXPECT_TRUE(COtherRDItemDbUtil::DeleteOtherRDItem(1));
     EXPECT_FALSE(COtherRDItemDbUtil::DeleteOtherRDItem(1));
-    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D1:1:2 S2:1:2");
+    // The relations of item 3 are of kind 5 too and stay with their item.
+    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D1:1:2 D5:3:4 S2:1:2 S5:3:4");
     EXPECT_EQ(QueryCurrent("SELECT OtherRDItemID FROM OtherRDItem ORDER BY 1"), "2|3");
+    EXPECT_EQ(ItemRows(), others);
+
+    // Item 2 has no relations to delete; the result tells of its row alone.
+    EXPECT_TRUE(COtherRDItemDbUtil::DeleteOtherRDItem(2));
+    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), "D1:1:2 D5:3:4 S2:1:2 S5:3:4");
+    EXPECT_EQ(QueryCurrent("SELECT OtherRDItemID FROM OtherRDItem ORDER BY 1"), "3");
 }
 
 // The item and its relations are one piece of work: a relation that cannot
@@ -138,6 +202,7 @@
     Execute("CREATE TRIGGER FailNorm BEFORE INSERT ON RDItemDingERelation WHEN NEW.DingEID = 7 "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::string before = QueryCurrent(kRelationRowsQuery);
+    const std::string itemsBefore = ItemRows();
     auto norms = NormRelations(5, {1, 7});
     auto materials = MaterialRelations(5, {1});
     EXPECT_EQ(COtherRDItemDbUtil::InsertOtherRDItem(Item(L"新", L"1", 2), norms, materials), 0);
@@ -154,6 +219,33 @@
     Execute("CREATE TRIGGER FailDelete BEFORE DELETE ON OtherRDItem BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_FALSE(COtherRDItemDbUtil::DeleteOtherRDItem(1));
     EXPECT_EQ(QueryCurrent(kRelationRowsQuery), before);
+    EXPECT_EQ(ItemRows(), itemsBefore);
+}
+
+// Materials have a table of their own, so a refusal there is checked by
+// itself, on an item whose old relations the update replaces.
+TEST_F(COtherRDItemDbUtilTest, AFailingMaterialBringsBackTheReplacedRelations)
+{
+    UseSchemaDatabase(kOtherItemRows);
+    Execute("CREATE TRIGGER FailMaterial BEFORE INSERT ON RDItemSBCLRelation WHEN NEW.SBCLID = 7 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string relationsBefore = QueryCurrent(kRelationRowsQuery);
+    const std::string formulasBefore = QueryCurrent(kRelationFormulasQuery);
+    const std::string itemsBefore = ItemRows();
+    // Norm 6 and material 6 are acceptable; neither may stay once material 7 is refused.
+    auto norms = NormRelations(5, {6});
+    auto materials = MaterialRelations(5, {6, 7});
+    EXPECT_EQ(COtherRDItemDbUtil::InsertOtherRDItem(Item(L"新", L"1", 2), norms, materials), 0);
+    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), relationsBefore);
+    EXPECT_EQ(ItemRows(), itemsBefore);
+
+    // Item 1 had D5:1:1 and S5:1:1, and both must be there again.
+    COtherRDItem item = Item(L"改", L"1", 3);
+    item.OtherRDItemID = 1;
+    EXPECT_FALSE(COtherRDItemDbUtil::UpdateOtherRDItem(item, norms, materials));
+    EXPECT_EQ(QueryCurrent(kRelationRowsQuery), relationsBefore);
+    EXPECT_EQ(QueryCurrent(kRelationFormulasQuery), formulasBefore);
+    EXPECT_EQ(ItemRows(), itemsBefore);
 }
 
 // The caller's statement on the caller's open database: its rows appended,
